A server started on an SQLite database that a later release has upgraded opens it without complaint and marks it as version 1 again. The old program then works on tables it does not know, and the later one can no longer trust the version. Opening such a database should fail, leave the recorded version untouched, and give an error that names both versions.

The schema text ends with `PRAGMA user_version = 1;`, so the file carries a version number, but `openSqliteStore` goes straight from constructing the store to `store->initialise()` and never looks at that number. `initialise()` is probably what runs the schema text, which would make the stamp unconditional. Today the version is therefore written but not used, and after a downgrade it is actively wrong: the tables have the later layout while the number says 1.

Take a file whose `user_version` is 2. Under the present lines, `initialise()` is called, the pragma sets the number back to 1, and the caller gets a working store, provided the rest of the setup succeeds. Under the new lines, `storedVersion()` gives 2, which is greater than `schemaVersion`, so `openSqliteStore` returns `nullptr` and the error says that the database has schema version 2, newer than the supported version 1. A freshly created file reads as 0 and an existing one as 1. Neither is greater than 1, so both go on to `initialise()` as they do now.

The check has to come before `initialise()`, because afterwards the number would always read 1. I put it in `openSqliteStore` rather than inside `initialise()`, since that method returns only a `bool` and its failure maps to the general text "cannot set up the database %1". An operator who has rolled back a release needs to know that the file is too new, not merely that setup failed. Removing the pragma from the schema would avoid the false stamp, but it would leave new files at 0 and still let the old program write to a later layout.

If the version cannot be read, `storedVersion()` returns nothing. I treat that as a setup failure with the existing message, because a file that cannot answer this pragma is unlikely to survive the setup either, and a separate text would tell the operator little more. The statement is local to `storedVersion()`, so it is gone before `initialise()` starts, and no open read gets in the way of the setup. The number now stands in two places, the SQL text and `schemaVersion`. I keep the constant directly below the schema, with a comment that ties the two together, since building the SQL at run time is not worth it for one digit. The message passes its three values in a single `arg` call, so a path that happens to contain `%2` is not expanded a second time.

A test should create a store, close it, set `user_version` to 2 through a separate connection, and expect the next opening to return nothing with both numbers in the error. It should then read the pragma again and find 2, which pins down that the refusal happens before the stamp. Opening a new path, and opening the same path a second time, should still succeed. Callers such as the load benchmark already pass an error string, so the new reason reaches them without any change.

@@ -54,6 +54,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The user_version that the schema above sets; the two must change together. A database with a
+// higher number was written by a later release, whose tables this code does not know.
+constexpr qint64 schemaVersion = 1;
+
 // The readers below fetch columns by position, so each list and its reader must change together:
 // suspended is third here and s.integer(2) in readAccount. The trailing space lets sql() append a
 // clause such as "WHERE id = ?".
@@ -123,6 +127,16 @@
     {
     }
 
+    // The user_version found in the file, 0 for a new database; nothing when it cannot be read.
+    // To be asked before initialise(), which sets it to schemaVersion.
+    std::optional<qint64> storedVersion()
+    {
+        Statement s(db(), "PRAGMA user_version");
+        if (!s.next())
+            return std::nullopt;
+        return s.integer(0);
+    }
+
     // foreign_keys is a setting of the connection, not of the file, so it has to be given at each
     // opening.
     bool initialise()
@@ -343,7 +357,15 @@
     if (!db)
         return nullptr;
     auto store = std::make_unique<SqliteStore>(std::move(db));
-    if (!store->initialise()) {
+    // Checked before initialise(), which would overwrite the version of a later release.
+    const std::optional<qint64> version = store->storedVersion();
+    if (version && *version > schemaVersion) {
+        if (error)
+            *error = QStringLiteral("the database %1 has schema version %2, newer than the supported version %3")
+                         .arg(path, QString::number(*version), QString::number(schemaVersion));
+        return nullptr;
+    }
+    if (!version || !store->initialise()) {
         if (error)
             *error = QStringLiteral("cannot set up the database %1").arg(path);
         return nullptr;
